The check that the shipped sea waves lie on open sea can pass without testing anything. If an island's entry or picture file cannot be read, its box is empty, so the waves appear to avoid the island. The stroke reading and the window-pixel arithmetic that the wave checks rely on are not tested here against known numbers either.

Make the wave test stop with a failure when either island picture comes back without a size. Also cover stroke reading, stroke extent in window pixels and the window's edges with small examples whose answers are known. Keep the existing limits on the waves.

The wave test builds `islands` from `IslandOnSea(1)` and `IslandOnSea(2)`, then expects `island.Holds(p)` to be false for every point of every stroke. That expectation is negative, so it is only worth something if the rectangles are real. `IslandOnSea` returns a default `SceneRect` when the island's entry is not found or when the PNG is shorter than 24 bytes. `ReadFile` gives an empty string for a file it cannot open, so a missing picture ends up in the same place.

With such a rectangle, all four bounds are 0, and `Holds` is true only for the point (0, 0). Take a wave point at (600, 300) and an island whose picture is missing. Today `Holds` returns false, `EXPECT_FALSE` passes, and the test reports that the wave avoids an island it never located. With a size check in front, `x1` is 0 and `x0` is 0, so `ASSERT_GT(island.x1, island.x0)` fails and the test stops before it looks at any wave.

I use `ASSERT_GT` here rather than `EXPECT_GT`, because the later island checks mean nothing without the rectangles, and the zoom just above is already guarded in the same way. Both width and height need checking, since a box that is flat in either direction cannot stand for a picture. I could make `IslandOnSea` itself report the failure, but it lives in a support header that other tests probably share. The need is local to this negative expectation, so the guard belongs next to it. For the shipped files the guard should hold, because a PNG that can be shown has a positive width and height, and both are multiplied by the positive `kSeaEnlarge`.

The second weakness is that the measuring is tangled up with the shipped data. The loop keeps `x0`, `y0`, `x1` and `y1` by hand while it also checks points, and it writes out the 640 x 480 condition twice, once for each point and once for the middle point. None of this arithmetic can be run on a stroke whose answer I know. I therefore move it into two small functions, `BoxOnWindow` and `InWindow`, which the wave test uses and which new cases can call directly.

`BoxOnWindow` starts from the same extremes, 1e9 and -1e9, and applies the same `std::min` and `std::max` to `view.OnWindow(p)`, so a stroke's width and height come out as they do now. The limits stay as they are: width above 5 and below 40 pixels, and height below width. It returns a `SceneRect`, because that type already has the four fields I need, and the comment says the values are window pixels. `InWindow` keeps the half-open comparison: 0 is inside on both axes, while 640 and 480 are outside.

For the known numbers I choose a view with position (512, 384) and zoom 0.5. The scene point (512, 384) lands at (320, 240), because its offset is zero and the position is scaled by 0.625. The point (544, 368) gives (16 + 512) * 0.625 = 330 and (-8 + 384) * 0.625 = 235, and (576, 384) gives (340, 240). The box must therefore run from 320 to 340 across and from 235 to 240 down. That makes it 20 pixels wide and 5 high, which is a plausible wave under the existing limits. All these values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The window's edges deserve their own cases, because an off-by-one comparison would hardly ever show with real waves. I check that (0, 0) and (639.5, 479.5) are inside, and that (640, 100), (100, 480), (-0.5, 100) and (100, -0.5) are outside. Each of the four comparisons in `InWindow` then has a point that fails because of it alone.

Stroke reading needs a drawing with more than one stroke, because the wave test walks from one `<DrawData version` to the next and asks `StrokePoints` for the points from there. In my example the first stroke has three points and the second has two, one of them with a fraction and a negative coordinate. Reading from the start must give the first list, and reading from the second opening tag must give the second. Reading from the last closing tag must give an empty vector, which is the result that `ASSERT_FALSE(points.empty())` depends on.

I keep these examples as strings and literals inside the test, so they need no files and do not change when somebody redraws the sea. The comment at the top describes only the shipped drawings, so it gains a sentence about the written one. `<algorithm>` is still needed for `std::min` and `std::max`, and the new code needs no further header.

@@ -3,7 +3,9 @@
 // the harbour boxes stand in (the selector draws both at 0.2925 and shows the
 // pictures 3.4188 times larger, like the island pictures). The route runs
 // from island 1's harbour box to island 2's; the waves lie on the open sea of
-// the sea view, spread over it, each a short stroke on the screen.
+// the sea view, spread over it, each a short stroke on the screen. A small
+// drawing written here, with known numbers, checks the reading of strokes and
+// their measuring on the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 using tazzle_test::IslandOnSea;
 using tazzle_test::Point;
 using tazzle_test::SceneRect;
+using tazzle_test::SeaView;
+
+// Whether a point in window pixels shows on the 640 x 480 window.
+bool InWindow(const Point& w) {
+  return w.first >= 0 && w.first < 640 && w.second >= 0 && w.second < 480;
+}
+
+// The box around a stroke, in window pixels.
+SceneRect BoxOnWindow(const SeaView& view, const std::vector<Point>& points) {
+  SceneRect box{1e9, 1e9, -1e9, -1e9};
+  for (const Point& p : points) {
+    const Point w = view.OnWindow(p);
+    box.x0 = std::min(box.x0, w.first), box.x1 = std::max(box.x1, w.first);
+    box.y0 = std::min(box.y0, w.second), box.y1 = std::max(box.y1, w.second);
+  }
+  return box;
+}
 
 TEST(ShippedSeaRoute, RunsFromIslandOneToIslandTwosHarbourInSceneUnits) {
   const std::string routes = tazzle_test::ShippedFile("data/map/sea_routes.xml");
@@ -48,6 +67,11 @@
   const tazzle_test::SeaView view = tazzle_test::ShippedSeaView();
   ASSERT_GT(view.zoom, 0.0);
   const SceneRect islands[] = {IslandOnSea(1), IslandOnSea(2)};
+  // A picture that was not read is an empty box, and no wave would lie on it.
+  for (const SceneRect& island : islands) {
+    ASSERT_GT(island.x1, island.x0);
+    ASSERT_GT(island.y1, island.y0);
+  }
   // Strokes in each quarter of the 640 x 480 window.
   int quarters[2][2] = {{0, 0}, {0, 0}};
   int strokes = 0;
@@ -57,26 +81,47 @@
     ASSERT_FALSE(points.empty());
     SCOPED_TRACE(points.front().first);
     ++strokes;
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const Point& p : points) {
       const Point w = view.OnWindow(p);
-      EXPECT_TRUE(w.first >= 0 && w.first < 640 && w.second >= 0 && w.second < 480)
-          << w.first << "," << w.second;
+      EXPECT_TRUE(InWindow(w)) << w.first << "," << w.second;
       for (const SceneRect& island : islands) EXPECT_FALSE(island.Holds(p));
-      x0 = std::min(x0, w.first), x1 = std::max(x1, w.first);
-      y0 = std::min(y0, w.second), y1 = std::max(y1, w.second);
     }
     // A wave on the screen: a few pixels long, flatter than long.
-    EXPECT_GT(x1 - x0, 5.0);
-    EXPECT_LT(x1 - x0, 40.0);
-    EXPECT_LT(y1 - y0, x1 - x0);
+    const SceneRect box = BoxOnWindow(view, points);
+    EXPECT_GT(box.x1 - box.x0, 5.0);
+    EXPECT_LT(box.x1 - box.x0, 40.0);
+    EXPECT_LT(box.y1 - box.y0, box.x1 - box.x0);
     const Point middle = view.OnWindow(points[points.size() / 2]);
-    if (middle.first >= 0 && middle.first < 640 && middle.second >= 0 && middle.second < 480)
-      ++quarters[middle.first >= 320][middle.second >= 240];
+    if (InWindow(middle)) ++quarters[middle.first >= 320][middle.second >= 240];
   }
   EXPECT_GT(strokes, 0);
   for (int qx = 0; qx < 2; ++qx)
     for (int qy = 0; qy < 2; ++qy) EXPECT_GT(quarters[qx][qy], 0) << qx << " " << qy;
 }
 
+TEST(SeaDrawingMeasures, ReadTheStrokeAtOrAfterThePlaceAsked) {
+  const std::string drawing =
+      "<DrawData version=\"1\"><Points><DrawData>512,384;544,368;576,384;</DrawData></Points>"
+      "</DrawData>"
+      "<DrawData version=\"1\"><Points><DrawData>7,8;9.5,-8;</DrawData></Points></DrawData>";
+  const std::vector<Point> first = {{512, 384}, {544, 368}, {576, 384}};
+  const std::vector<Point> second = {{7, 8}, {9.5, -8}};
+  EXPECT_EQ(tazzle_test::StrokePoints(drawing, 0), first);
+  EXPECT_EQ(tazzle_test::StrokePoints(drawing, drawing.find("<DrawData version", 1)), second);
+  EXPECT_TRUE(tazzle_test::StrokePoints(drawing, drawing.rfind("</DrawData>")).empty());
+}
+
+TEST(SeaDrawingMeasures, MeasureAStrokeInWindowPixels) {
+  const SeaView view{512, 384, 0.5};
+  const SceneRect box = BoxOnWindow(view, {{512, 384}, {544, 368}, {576, 384}});
+  EXPECT_EQ(box.x0, 320.0);
+  EXPECT_EQ(box.y0, 235.0);
+  EXPECT_EQ(box.x1, 340.0);
+  EXPECT_EQ(box.y1, 240.0);
+  // The window holds its left and top edges, not its right and bottom ones.
+  for (const Point& w : {Point(0, 0), Point(639.5, 479.5)}) EXPECT_TRUE(InWindow(w)) << w.first;
+  for (const Point& w : {Point(640, 100), Point(100, 480), Point(-0.5, 100), Point(100, -0.5)})
+    EXPECT_FALSE(InWindow(w)) << w.first << "," << w.second;
+}
+
 }  // namespace
